When a wrapped stream lacks the interface that a forwarded call needs, the caller gets only kNoInterface, and nothing tells which call failed or what kind of stream was wrapped. Write a diagnostic line to stderr with both, leaving the returned status unchanged.

forward asks stream_ for Interface on every call and, when as<Interface>() comes back null, returns status::kNoInterface without a trace. That status is the same for a missing IClosable as for any other missing interface. The wrapped stream need not be one of our own: RandomAccessStreamReference.cpp wraps whatever CloneStream hands out. Whoever receives the status therefore has to guess which call failed and which implementation is incomplete.

Every missing interface passes through forward, so the report belongs there. The name of the failing member could be passed as a string from each call site, but a defaulted std::source_location parameter gives it without touching the callers and cannot go stale. The wrapped stream names itself through GetRuntimeClassName, which says more than the content type would, because the class identifies the implementation to look at. I use std::fprintf on stderr since it needs nothing beyond the standard library; whether the program has a log of its own that should take this line still has to be checked.

Take a wrapped stream whose class is Sample.PlainStream and which has no IClosable. Close returns kNoInterface today and leaves no output. With the change it still returns kNoInterface, and stderr also gets a line that starts with "TypedStream: ", contains the compiler's name for the Close member, and ends with "missing interface on wrapped stream of class 'Sample.PlainStream'". If the stream does have IClosable, the call goes through as before, its result is returned, and nothing is written.

The class name is UTF-16, so units from 0x80 upwards are printed as a question mark. A stream that reports an empty class name gives empty quotes, and the result of GetRuntimeClassName does not affect the returned status. Each failing call writes its own line, because suppressing repeats would need extra state in the object. A test should wrap a stream without IClosable, check that Close still returns kNoInterface, and look for the class name in stderr. It should not compare the whole line, since the format of function_name() depends on the compiler.

@@ -8,6 +8,10 @@
 #include "platform/linux/components/streams/RandomAccessStream.h"
 
 #include "platform/linux/implement/StringHolder.h"
+
+#include <cstdio>
+#include <source_location>
+#include <string>
 
 namespace wrt::components {
 namespace {
@@ -68,11 +72,20 @@
 private:
   // Asks stream_ for Interface anew on every call. Without that interface the call is not made and
   // kNoInterface is returned, so Close on a stream that cannot be closed fails rather than doing
-  // nothing.
+  // nothing. A line on stderr then tells the calling member and the wrapped stream's class.
   template <class Interface, class Call>
-  HRESULT forward(Call call) {
+  HRESULT forward(Call call, std::source_location caller = std::source_location::current()) {
     const auto interface = stream_.as<Interface>();
-    return interface ? call(interface.get()) : status::kNoInterface;
+    if (interface)
+      return call(interface.get());
+    StringHolder name;
+    stream_->GetRuntimeClassName(name.put());
+    std::string className;
+    for (const char16_t unit : name.view())
+      className += unit < 0x80 ? static_cast<char>(unit) : '?';
+    std::fprintf(stderr, "TypedStream: %s: missing interface on wrapped stream of class '%s'\n",
+                 caller.function_name(), className.c_str());
+    return status::kNoInterface;
   }
 
   const ComPtr<abi::IRandomAccessStream> stream_;
